The contact list tests never check which name a phone number resolves to once people are found. When two people share a number, the one the book lists last should win, whatever the sorted order. Cover that, and check that asynchronous reads deliver the names by number too.

A read gives an IMContactBook with two parts: contacts, in list order, and names, which maps each number to the last person the book lists under it. Once the read is done, the asynchronous test that waits for a later answer checks only that there is a result, the names of read->result->contacts and the logged calls. If names came back empty or wrong there, the test would still pass. The rule for a shared number also needs a case of its own, because it depends on the map being taken in the book's order before the contacts are sorted.

The new case has to tell book order from sorted order. I list 张三 first with 13800000001, then 李四 with 13800000002, and Alice last, again with 13800000001. Sorting puts Alice first and 张三 last. The correct map therefore gives Alice for 13800000001, while a map built after sorting would give 张三. If Alice were listed first instead, a map built from the sorted list would give 张三 for the shared number just as the rule does, so the listing order matters here.

I compare the whole map rather than look up one key. That also catches a stray or missing number, and a failure prints the full contents. The expected type comes from decltype on the names member, so the test does not repeat the container's spelling. I also check the contact list itself, since sharing a number should decide only the number's name and should not drop 张三 from the list. The numbers are plain digits with one per person, which keeps formatting and second numbers out of this case.

For the asynchronous read, the fixture's book lists Alice under "1", so the expected map holds just that pair. Today a result with the contact Alice and an empty names map passes that test; with the extra check it fails. Nothing in the program itself has to change, because both expectations follow from what IMContactBook already promises.

@@ -97,6 +97,22 @@
     EXPECT_EQ(IMContactList::displayName("Ann", "NULL", "Lee"), "LeeAnn");
 }
 
+TEST_F(ContactListTest, SharedNumberTakesTheNameListedLast) {
+    // Alice is listed last but sorts first, so names taken from the sorted list would give the
+    // shared number to 张三 instead.
+    fd::AddressBook::shared().setPeople({
+        {"张", "", "三", {"13800000001"}},
+        {"李", "", "四", {"13800000002"}},
+        {"", "", "Alice", {"13800000001"}},
+    });
+    auto book = IMContactList::readAddressBook();
+    ASSERT_TRUE(book);
+    // Sharing a number costs no one their place in the list.
+    EXPECT_EQ(names(book->contacts), (std::vector<std::string>{"Alice", "李四", "张三"}));
+    EXPECT_EQ(book->names,
+              (decltype(IMContactBook::names){{"13800000001", "Alice"}, {"13800000002", "李四"}}));
+}
+
 TEST_F(ContactListTest, RefusedOrUnavailableBookGivesNothing) {
     auto& book = fd::AddressBook::shared();
     book.setPeople({{"张", "", "三", {"13800000001"}}});
@@ -123,6 +139,8 @@
     ASSERT_TRUE(fd::RunLoop::main().runUntil([&] { return read->done; }));
     ASSERT_TRUE(read->result);
     EXPECT_EQ(names(read->result->contacts), std::vector<std::string>{"Alice"});
+    // The names by number arrive with the contacts.
+    EXPECT_EQ(read->result->names, (decltype(IMContactBook::names){{"1", "Alice"}}));
     EXPECT_EQ(book.calls(), (std::vector<std::string>{"open", "requestAccess", "people"}));
 }
 
